Scoring several queries in one pass over the stored vectors is only wide while whole blocks of eight vectors last. Up to seven leftover vectors are scored one at a time. The last n % 4 floats of each query are gathered from the query rows again for every stored vector, and Cosine norms of stored vectors are formed singly. Batches with short or odd-sized vectors, or small counts, lose much of the benefit. Make the leftover vectors, the tails, the stored vectors' norms and the final metric step run wide as well. Scores and their places in the output must stay the same.

The several-query path keeps four queries side by side in one 512-bit register and updates an accumulator per query group and stored vector. That part is fine. What surrounds it is much narrower: the code after the block loop, the handling of vectors beyond the last multiple of eight, and the norms of the stored vectors all work on one stored vector at a time.

The finishing loop shows this most clearly. For each group g and each vector j it reduces one accumulator into a __m128. It then walks the tail from mq.blocked to mq.n, building xq with _mm_setr_ps from four different query rows at every index. The queries do not change between vectors, so with eight vectors and n % 4 == 3 a single group gathers the same three registers eight times. After that come one square root or one division per vector, four results in a small array, and scalar stores that are count floats apart.

The leftover loop has a different problem. With count = 15, the first eight vectors go through multi_column at width kTileVectors, and the other seven each go through multi_column<M, 1>. At width 1 a tile has at most two accumulators, because kTileGroups is 2, and every fused multiply-add waits for the previous one on the same accumulator. So the block loop itself is mostly limited by latency there, not by how much work there is.

For Cosine, nb[j] comes from squared_norm, which takes one vector and keeps its four chains in a single 128-bit register. Four vectors fit in one 512-bit register just as well, one per lane, with the same chains and therefore the same rounding.

The constraint on all of this is exactness. Every kernel table promises the bits of the scalar reference, so I cannot regroup sums freely. The reduction has to stay (l0 + l1) + (l2 + l3), the tail has to stay an unfused multiply and add in index order, and for Cosine the tail is summed from zero and added to the reduced sum afterwards. For Euclidean and DotProduct the tail continues from the reduced sum.

The layout helps with the finish. Lane l of an accumulator belongs to query l of the group. If I take the accumulators of four consecutive vectors and apply a lane-wise horizontal add twice, lane l ends up with query l's sums for those four vectors in order. That is exactly a run of four neighbouring floats in query l's output row, so each lane can be stored directly and no transposition is needed. AVX-512 has no horizontal add for floats, but two _mm512_shuffle_ps calls with 0x88 and 0xDD and one add give the same pairing.

The tail and the metric step then run on sixteen pairs at once in finish16. The stored side of a tail index is one _mm_setr_ps broadcast to all lanes. The query side needs four copies of each query's float in its own lane, so I pack the tails beside the blocks, four queries per index, and spread them with one permute. With that, MultiQueries no longer needs the query rows. The rows remain in the scratch, where the packing and the query norms read them.

For leftovers I considered adding widths 2 and 1 next to 8 and 4. That would add more instantiations and would still need a separate finish for widths that are not multiples of four. for_each_group already solves this: it passes full groups, then one last group padded by repeating its first remaining vector, together with the number of results to keep. Reusing it with kTileVectors gives me the padding, guarantees that no read goes past the caller's vectors, and also moves the output pointer to the right column. A remainder of up to four runs at width 4, a remainder of five to seven at width 8.

Take four queries and count = 9. Today vector 8 gets its own pass at width 1. With the new loop, keep is 1, v holds vector 8 eight times, and multi_column<M, 4> runs. Only the first float of each lane is stored, at out[q * 9 + 8], which is the same place as today. With count = 15, the seven passes at width 1 become one pass at width 8 with keep = 7.

Now one pair by value, with n = 5, query (1, 2, 3, 4, 5) and stored vector (1, 2, 3, 4, 2). For DotProduct the lanes hold 1, 4, 9 and 16, which reduce to 5 + 25 = 30. The tail adds 10, and the result is -40 under both the present and the new lines. For Euclidean the lanes are all 0, the tail adds 9, and the result is 3 either way. What differs is that the new lines produce this value along with fifteen others, and read the query's 5 from the packed tail instead of from its row.

The zero-norm rule needs care for Cosine. Today the result is 1.0 when na equals zero by an ordered compare, or when nb[j] == 0.0f. A NaN norm satisfies neither test and so gives NaN. I keep both as _CMP_EQ_OQ masks, combine them with an or, and blend in 1.0. The denominator stays the square root of nb times sqrt_na, and _mm512_sqrt_ps rounds correctly just as std::sqrt does.

Padding on the query side works as before: the group count is rounded up, and the store loop stops at query_count. On the vector side, the half of a tile starting at index 4 only exists at width 8, and that width is used only when keep is at least 5. So keep - done is always at least 1, and store_first receives between 1 and 4. When n is a multiple of four, the tails are empty and the tail loop does not run. When n is below four, the block loop does nothing and the whole score comes from the tail.

No signature outside these internal templates changes, and the glue calls the policy's multi as it does now. The scratch grows by at most three floats per padded query. Repeated vectors do cost some redundant arithmetic in the last column, but they run on independent accumulators, so I expect a single leftover vector to cost about the same as today and several leftovers to cost clearly less. That expectation still has to be measured.

A test should compare multi with single bit for bit for all three metrics. It should use n from 1 to about 20 so that every tail length occurs with and without blocks, count from 1 to 17 so that every remainder occurs, and query counts such as 4, 5, 8 and 13. It should include an all-zero query and an all-zero stored vector for Cosine, also in a leftover position. Guard values after the last output float would confirm that padded results are not stored.

@@ -43,6 +43,34 @@
 inline __m128 reduce_lanes_zmm(__m512 v) {
   return reduce_lanes4(_mm512_castps512_ps128(v), _mm512_extractf32x4_ps(v, 1),
                        _mm512_extractf32x4_ps(v, 2), _mm512_extractf32x4_ps(v, 3));
+}
+
+// _mm_hadd_ps in each lane: [x0+x1, x2+x3, y0+y1, y2+y3].
+inline __m512 hadd_zmm(__m512 x, __m512 y) {
+  return _mm512_add_ps(_mm512_shuffle_ps(x, y, 0x88), _mm512_shuffle_ps(x, y, 0xDD));
+}
+
+// Lane l holds four copies of p[l].
+inline __m512 spread_lanes(const float* p) {
+  const __m512i idx = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  return _mm512_permutexvar_ps(idx, _mm512_castps128_ps512(_mm_loadu_ps(p)));
+}
+
+// squared_norm of four vectors at once: the same chains, one vector per lane,
+// and the same unfused tail.
+inline __m128 squared_norm4(const float* const* v, std::size_t n) {
+  const std::size_t blocked = n & ~std::size_t{3};
+  __m512 acc = _mm512_setzero_ps();
+  for (std::size_t i = 0; i < blocked; i += 4) {
+    const __m512 y = four_blocks(v[0] + i, v[1] + i, v[2] + i, v[3] + i);
+    acc = _mm512_fmadd_ps(y, y, acc);
+  }
+  __m128 tail = _mm_setzero_ps();
+  for (std::size_t k = blocked; k < n; ++k) {
+    const __m128 y = _mm_setr_ps(v[0][k], v[1][k], v[2][k], v[3][k]);
+    tail = _mm_add_ps(tail, _mm_mul_ps(y, y));
+  }
+  return _mm_add_ps(tail, reduce_lanes_zmm(acc));
 }
 
 // Scores the 4 * G vectors p[0 .. 4G) and stores the first `keep` results.
@@ -97,23 +125,64 @@
 // vector) pair's four lane chains. A stored vector's block is broadcast to all
 // four lanes with one load, so no shuffles are needed: a tile of QG query
 // groups by VT vectors costs QG + VT loads and QG * VT updates per block.
+//
+// The last n % 4 floats of the queries are packed by four as well, and a tile
+// is finished four queries by four vectors at a time: lane l then holds query
+// l's results for four consecutive vectors, in the order they are stored.
 
 constexpr int kTileGroups = 2;
 constexpr int kTileVectors = 8;
 
 struct MultiQueries {
   const float* packed;  // groups * blocked * 4 floats
-  const float* const* rows;  // query rows, padded to a multiple of four
+  const float* tails;   // groups * (n - blocked) * 4 floats, four queries per index
   const float* sqrt_na;      // Cosine: per padded query
   const float* na;
   std::size_t n, blocked;
 };
 
-// Scores QG query groups against VT vectors v[0 .. VT) and stores the results
-// of real queries (q < query_count) at out[q * count + i].
+// Finishes query group g against v[0..3], with the operations of finish4 in the
+// same order. Lane l of `sum` holds query l's reduced sums for the four vectors;
+// nb[0..3] are their squared norms (Cosine only).
+template <DistanceMetric M>
+inline __m512 finish16(const MultiQueries& mq, std::size_t g, const float* const* v,
+                       const float* nb, __m512 sum) {
+  const float* tail = mq.tails + g * (mq.n - mq.blocked) * 4;
+  // Cosine sums the tail on its own; the others continue from the reduced sum.
+  __m512 s = M == DistanceMetric::Cosine ? _mm512_setzero_ps() : sum;
+  for (std::size_t k = mq.blocked; k < mq.n; ++k, tail += 4) {
+    const __m512 x = spread_lanes(tail);
+    const __m512 y = _mm512_broadcast_f32x4(_mm_setr_ps(v[0][k], v[1][k], v[2][k], v[3][k]));
+    if constexpr (M == DistanceMetric::Euclidean) {
+      const __m512 d = _mm512_sub_ps(x, y);
+      s = _mm512_add_ps(s, _mm512_mul_ps(d, d));
+    } else {
+      s = _mm512_add_ps(s, _mm512_mul_ps(x, y));
+    }
+  }
+  if constexpr (M == DistanceMetric::Cosine) {
+    const __m512 ones = _mm512_set1_ps(1.0f), zeros = _mm512_setzero_ps();
+    const __m512 b = _mm512_broadcast_f32x4(_mm_loadu_ps(nb));
+    const __m512 norms = _mm512_mul_ps(_mm512_sqrt_ps(b), spread_lanes(mq.sqrt_na + g * 4));
+    const __m512 cos = _mm512_sub_ps(ones, _mm512_div_ps(_mm512_add_ps(s, sum), norms));
+    // Ordered compares: a NaN norm is not zero and yields NaN.
+    const __mmask16 zero =
+        _mm512_kor(_mm512_cmp_ps_mask(b, zeros, _CMP_EQ_OQ),
+                   _mm512_cmp_ps_mask(spread_lanes(mq.na + g * 4), zeros, _CMP_EQ_OQ));
+    return _mm512_mask_blend_ps(zero, cos, ones);
+  } else if constexpr (M == DistanceMetric::Euclidean) {
+    return _mm512_sqrt_ps(s);
+  } else {
+    return _mm512_xor_ps(s, _mm512_set1_ps(-0.0f));
+  }
+}
+
+// Scores QG query groups against VT (a multiple of four) vectors v[0 .. VT) and
+// stores the results of real queries (q < query_count) for the first `keep`
+// vectors at out[q * count + j]. `keep` is more than VT - 4.
 template <DistanceMetric M, int QG, int VT>
 void multi_tile(const MultiQueries& mq, std::size_t g0, const float* const* v, const float* nb,
-                std::size_t query_count, std::size_t i0, std::size_t count, float* out) {
+                std::size_t keep, std::size_t query_count, std::size_t count, float* out) {
   __m512 acc[QG][VT];
   for (int g = 0; g < QG; ++g)
     for (int j = 0; j < VT; ++j) acc[g][j] = _mm512_setzero_ps();
@@ -136,45 +205,16 @@
   }
   for (int g = 0; g < QG; ++g) {
     const std::size_t q0 = (g0 + g) * 4;
-    const float* const* rows = mq.rows + q0;
-    for (int j = 0; j < VT; ++j) {
-      const float* y = v[j];
-      __m128 s = reduce_lanes_zmm(acc[g][j]);
-      __m128 r;
-      if constexpr (M == DistanceMetric::Cosine) {
-        __m128 tab = _mm_setzero_ps();
-        for (std::size_t k = mq.blocked; k < mq.n; ++k) {
-          const __m128 xq = _mm_setr_ps(rows[0][k], rows[1][k], rows[2][k], rows[3][k]);
-          tab = _mm_add_ps(tab, _mm_mul_ps(xq, _mm_set1_ps(y[k])));
-        }
-        const __m128 dot = _mm_add_ps(tab, s);
-        const __m128 cos = _mm_sub_ps(
-            _mm_set1_ps(1.0f),
-            _mm_div_ps(dot, _mm_mul_ps(_mm_set1_ps(std::sqrt(nb[j])), _mm_loadu_ps(mq.sqrt_na + q0))));
-        __m128 one = _mm_cmp_ps(_mm_loadu_ps(mq.na + q0), _mm_setzero_ps(), _CMP_EQ_OQ);
-        if (nb[j] == 0.0f) one = _mm_castsi128_ps(_mm_set1_epi32(-1));
-        r = _mm_blendv_ps(cos, _mm_set1_ps(1.0f), one);
-      } else {
-        for (std::size_t k = mq.blocked; k < mq.n; ++k) {
-          const __m128 xq = _mm_setr_ps(rows[0][k], rows[1][k], rows[2][k], rows[3][k]);
-          const __m128 yk = _mm_set1_ps(y[k]);
-          if constexpr (M == DistanceMetric::Euclidean) {
-            const __m128 d = _mm_sub_ps(xq, yk);
-            s = _mm_add_ps(s, _mm_mul_ps(d, d));
-          } else {
-            s = _mm_add_ps(s, _mm_mul_ps(xq, yk));
-          }
-        }
-        if constexpr (M == DistanceMetric::Euclidean) {
-          r = _mm_sqrt_ps(s);
-        } else {
-          r = _mm_xor_ps(s, _mm_set1_ps(-0.0f));
-        }
-      }
-      alignas(16) float lanes[4];
-      _mm_store_ps(lanes, r);
+    for (int j = 0; j < VT; j += 4) {
+      const __m512* a = acc[g] + j;
+      // (l0 + l1) + (l2 + l3) of every pair; vector j + m lands at element m.
+      const __m512 sum = hadd_zmm(hadd_zmm(a[0], a[1]), hadd_zmm(a[2], a[3]));
+      alignas(64) float lanes[16];
+      _mm512_store_ps(lanes, finish16<M>(mq, g0 + g, v + j, nb + j, sum));
+      const std::size_t done = static_cast<std::size_t>(j);
+      const std::size_t left = std::min<std::size_t>(4, keep - done);
       for (std::size_t l = 0; l < 4 && q0 + l < query_count; ++l) {
-        out[(q0 + l) * count + i0 + static_cast<std::size_t>(j)] = lanes[l];
+        store_first(out + (q0 + l) * count + done, _mm_load_ps(lanes + 4 * l), left);
       }
     }
   }
@@ -182,17 +222,20 @@
 
 template <DistanceMetric M, int VT>
 void multi_column(const MultiQueries& mq, std::size_t groups, const float* const* v,
-                  const float* nb, std::size_t query_count, std::size_t i0, std::size_t count,
-                  float* out) {
+                  std::size_t keep, std::size_t query_count, std::size_t count, float* out) {
+  float nb[VT] = {};
+  if constexpr (M == DistanceMetric::Cosine) {
+    for (int j = 0; j < VT; j += 4) _mm_storeu_ps(nb + j, squared_norm4(v + j, mq.n));
+  }
   std::size_t g = 0;
   for (; g + kTileGroups <= groups; g += kTileGroups) {
-    multi_tile<M, kTileGroups, VT>(mq, g, v, nb, query_count, i0, count, out);
-  }
-  if (g < groups) multi_tile<M, 1, VT>(mq, g, v, nb, query_count, i0, count, out);
+    multi_tile<M, kTileGroups, VT>(mq, g, v, nb, keep, query_count, count, out);
+  }
+  if (g < groups) multi_tile<M, 1, VT>(mq, g, v, nb, keep, query_count, count, out);
 }
 
 struct MultiScratch {
-  std::vector<float> packed, sqrt_na, na;
+  std::vector<float> packed, tails, sqrt_na, na;
   std::vector<const float*> rows;
 };
 
@@ -211,7 +254,12 @@
     scratch.rows[q] = queries + std::min(q, query_count - 1) * n;
   }
   scratch.packed.resize(groups * blocked * 4);
+  scratch.tails.resize(groups * (n - blocked) * 4);
   for (std::size_t g = 0; g < groups; ++g) {
+    float* tail = scratch.tails.data() + g * (n - blocked) * 4;
+    for (std::size_t k = blocked; k < n; ++k) {
+      for (std::size_t l = 0; l < 4; ++l) *tail++ = scratch.rows[g * 4 + l][k];
+    }
     float* dst = scratch.packed.data() + g * blocked * 4;
     for (std::size_t i = 0; i < blocked; i += 4) {
       for (std::size_t l = 0; l < 4; ++l) {
@@ -227,23 +275,15 @@
       scratch.sqrt_na[q] = std::sqrt(scratch.na[q]);
     }
   }
-  const MultiQueries mq{scratch.packed.data(), scratch.rows.data(), scratch.sqrt_na.data(),
+  const MultiQueries mq{scratch.packed.data(), scratch.tails.data(), scratch.sqrt_na.data(),
                         scratch.na.data(), n, blocked};
-  const float* v[kTileVectors];
-  float nb[kTileVectors] = {};
-  std::size_t i = 0;
-  for (; i + kTileVectors <= count; i += kTileVectors) {
-    for (int j = 0; j < kTileVectors; ++j) {
-      v[j] = base + (i + static_cast<std::size_t>(j)) * n;
-      if constexpr (M == DistanceMetric::Cosine) nb[j] = squared_norm(v[j], n);
-    }
-    multi_column<M, kTileVectors>(mq, groups, v, nb, query_count, i, count, out);
-  }
-  for (; i < count; ++i) {
-    v[0] = base + i * n;
-    if constexpr (M == DistanceMetric::Cosine) nb[0] = squared_norm(v[0], n);
-    multi_column<M, 1>(mq, groups, v, nb, query_count, i, count, out);
-  }
+  // Columns of eight vectors; a last column of up to 4 runs at half width.
+  const auto source = [=](std::size_t i) { return base + i * n; };
+  for_each_group<kTileVectors>(
+      source, count, out, [&](const float* const* v, float* o, std::size_t keep) {
+        if (keep <= 4) return multi_column<M, 4>(mq, groups, v, keep, query_count, count, o);
+        multi_column<M, kTileVectors>(mq, groups, v, keep, query_count, count, o);
+      });
   return true;
 }
 
